The strip-height tests for short screens sample client heights that lie well between the points where a strip gives way. An off-by-one in when the banner, launcher or bottom strip narrows or goes would therefore pass unnoticed. Nothing checks the heights in between either, or that the upper strips stay put when a different calculator is open. Please pin down the exact heights at which each strip changes. Please also check, for a 548-pixel tallest window, that strips only ever shrink as the client area shortens and do not move between calculators without need. The program itself stays unchanged.

GiveWay takes the client height, the tallest window's height, the open window's height and two sets of strip heights, and returns the heights for the banner, launcher and bottom strips. Its header states an order: the banner narrows, the launcher strip narrows, the banner goes, then the bottom strip stands aside for an open window, and finally the launcher strip does too. Each of those turns happens at one exact client height, and that is where an arithmetic slip is most likely.

The present rows do not touch those heights. The row at 688 leaves 140 pixels above a 548-pixel window and the row at 664 leaves 116, while the comment for 644 says 96 are left. The banner goes when fewer than 18 + 36 + 49 = 103 pixels are left, so the two rows on either side of that limit are 13 and 7 pixels away from it.

A concrete slip shows the gap. Suppose GiveWay dropped the banner when 103 or fewer pixels were left, instead of fewer than 103. The rows at 664 and 644 would get the same answers as today and pass. At 651, where exactly 103 are left, the wrong version would give 0, 36 and 49, although 18, 36 and 49 fit to the pixel. A row at 651 catches this.

The other turns follow from the same sums. All three designed strips need 37 + 60 + 49 = 146 pixels, so they fit at 694 and the banner gives one pixel at 693. With the banner at 18 the strips need 127, so the launcher strip is still 60 at 675 and becomes 59 at 674. At 650 only 102 are left and the banner goes, which leaves 0, 36 and 49.

The lower end works the same way. Launcher and bottom strips together need 85, so they stay at 633, and at 632 the bottom strip stands aside. The launcher strip alone needs 36, so it stays at 584 and goes at 583. The present rows at 600 and 560 sit on both sides of that last limit, but 16 and 24 pixels away from it.

I write these as pairs of rows in the existing table: the last height at which a strip holds and the first at which it changes. The table already has the right columns and the test body already compares all three heights, so no new machinery is needed for this part. A failing row also says by its name which turn is wrong.

Rows alone still leave the heights between them unchecked. A property that must hold everywhere is better walked than listed, so a second test goes from 694 down to 548 one pixel at a time with a 548-pixel window open. At every step the window and the strips must fit the client area together. No strip may be taller than it was one pixel earlier, and no strip may stand at a height between its least and zero.

For the walk I rely only on what the header promises and what the rows already fix. The header says the strips give way so that the window fits whole, and it orders the turns. The comment at 644 says that 11 pixels stay unused rather than growing the launcher strip back, so a strip that has narrowed does not recover on a shorter client area. At 548 nothing is left, so every strip must be at 0, and the fit check demands exactly that.

The header makes one more promise: the upper strips give way to the tallest window so that they do not move between calculators. The walk with one window height cannot see this. A third test therefore takes the heights with no window open as the reference and compares them with windows of 461, 500 and 548 pixels at each client height. The banner must always match the reference.

The launcher strip needs a more careful statement, because it does move when the open window cannot fit beside it. At a client height of 560, a 500-pixel window and the 36-pixel launcher strip take 536 and fit, so the strip stays. A 548-pixel window would need 584, so the strip goes to 0. The bottom strip follows the same pattern with the full set: 500 + 85 = 585 does not fit in 560, so it stands aside, while 461 + 85 = 546 does fit and it stays.

Three tests now need the same two sets of heights, which today are literals inside the call to GiveWay, and the on-screen check repeats 37, 60 and 49 beside the strip names. I give the two sets names at the top and use them in all of these places. The values do not change, so the on-screen check asks for what it asks for now. The comments that explain the literals move along or are reworded so that they stay true.

A failure in a loop is useless without its position, because QVERIFY2 otherwise reports only the condition. A small function builds a message with the client height, the open window's height and the three strip heights. With it, the first failing step can be turned straight into a table row if someone wants to keep it.

I considered driving the real main window through these heights instead. That would tie the expectations to the menu bar's height and to the height each calculator takes on a given platform, so an exact pixel could not be stated. GiveWay is a plain function of numbers, which makes it the right level for exact limits, and the on-screen test can keep its job of checking real windows. The loops cost almost nothing, although each added table row probably opens and closes a main window through the fixture.

The new tests go before the on-screen test, so they stay next to the table they extend. StripRoom is a plain struct with default member values, so it can be a constexpr constant, and its total() is called at run time only. I leave client heights below 548 out of the walks, because a window taller than the client area cannot fit whatever the strips do.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's layout at small sizes in two ways. stripsGiveWayInTurn feeds table rows
- * straight to GiveWay and compares the three strip heights it returns. everyWindowFitsTheChildArea
+ * straight to GiveWay and compares the three strip heights it returns; two more tests walk the
+ * client height pixel by pixel and check what must hold at every step: the strips only shrink as
+ * it shortens, and they stand still between calculators. everyWindowFitsTheChildArea
  * resizes the main window the fixture opens, and switches the language when a row names one. It
  * then opens the four calculators in turn through cmdSelectOption_Click, fills in inputs and
  * clicks Calculate, checking after each step that the window on screen lies in the MDI viewport
@@ -28,6 +30,24 @@
 // ...) need in order to carry it as a data column.
 Q_DECLARE_METATYPE(vellora::StripRoom)
 
+// The heights the banner, launcher and bottom strips are designed at, in pixels, and the heights
+// the banner and launcher strip shrink to before they go; the bottom strip has none and goes
+// whole. The GiveWay tests pass both sets, and everyWindowFitsTheChildArea checks the first on
+// screen.
+constexpr StripRoom kDesigned{37, 60, 49};
+constexpr StripRoom kLeast{18, 36, 0};
+
+// The tallest window's height in the tests that walk the client height.
+constexpr int kTallest = 548;
+
+// Names one step of such a walk in a failed check: the client height, the open window's height,
+// and the banner, launcher and bottom strips' heights.
+static QByteArray Step(int client, int open, const StripRoom &room) {
+    return "client " + QByteArray::number(client) + ", open " + QByteArray::number(open) +
+           ": strips " + QByteArray::number(room.banner) + " " +
+           QByteArray::number(room.launcher) + " " + QByteArray::number(room.bottom);
+}
+
 // The main window on the screens of laptops as they ship and of a netbook, in points (a title
 // bar taken off): each calculator window, both steps of the step windows and both result windows
 // lie whole in the child area, without a scroll bar. On a 1080-line screen at 100 % the strips
@@ -44,6 +64,8 @@
 
     void stripsGiveWayInTurn_data();
     void stripsGiveWayInTurn();
+    void stripsOnlyShrinkAsTheClientAreaShortens();
+    void stripsStandStillBetweenCalculators();
     void everyWindowFitsTheChildArea_data();
     void everyWindowFitsTheChildArea();
 
@@ -84,6 +106,19 @@
     QTest::newRow("short by 6: the banner narrows") << 688 << 548 << 548 << StripRoom{31, 60, 49};
     QTest::newRow("short by 30: the launcher strip too")
         << 664 << 548 << 548 << StripRoom{18, 49, 49};
+    // The same turns to the pixel, each as the last height at which a strip holds and the first at
+    // which it changes. All three strips need 146 pixels, so they just fit at 694.
+    QTest::newRow("the designed strips just fit") << 694 << 548 << 548 << StripRoom{37, 60, 49};
+    QTest::newRow("short by 1: the banner starts to narrow")
+        << 693 << 548 << 548 << StripRoom{36, 60, 49};
+    // With the banner at its 18 they need 127.
+    QTest::newRow("the narrowed banner just suffices")
+        << 675 << 548 << 548 << StripRoom{18, 60, 49};
+    QTest::newRow("the launcher strip starts to narrow")
+        << 674 << 548 << 548 << StripRoom{18, 59, 49};
+    // With the launcher strip at its 36 too they need 103.
+    QTest::newRow("both kept heights just fit") << 651 << 548 << 548 << StripRoom{18, 36, 49};
+    QTest::newRow("one pixel under the kept heights") << 650 << 548 << 548 << StripRoom{0, 36, 49};
     // At 644 only 96 are left, under the 18 + 36 + 49 = 103 of the kept heights, so the banner
     // goes whole and the strips take 85, leaving 11 unused rather than growing the launcher strip
     // back.
@@ -98,6 +133,14 @@
     QTest::newRow("the bottom strip stands aside") << 600 << 548 << 548 << StripRoom{0, 36, 0};
     // At 560 the 12 pixels left are fewer than the launcher strip's 36, so every strip goes.
     QTest::newRow("the whole client area") << 560 << 548 << 548 << StripRoom{0, 0, 0};
+    // To the pixel again: without the banner the launcher and bottom strips need 85, and the
+    // launcher strip alone 36.
+    QTest::newRow("the bottom strip just fits") << 633 << 548 << 548 << StripRoom{0, 36, 49};
+    QTest::newRow("the bottom strip is one pixel short")
+        << 632 << 548 << 548 << StripRoom{0, 36, 0};
+    QTest::newRow("the launcher strip just fits") << 584 << 548 << 548 << StripRoom{0, 36, 0};
+    QTest::newRow("the launcher strip is one pixel short")
+        << 583 << 548 << 548 << StripRoom{0, 0, 0};
 }
 
 void ShortScreensTest::stripsGiveWayInTurn() {
@@ -105,12 +148,49 @@
     QFETCH(int, tallest);
     QFETCH(int, open);
     QFETCH(StripRoom, expected);
-    // The first set holds the designed heights that everyWindowFitsTheChildArea checks on screen;
-    // the second holds the heights the banner and launcher strip shrink to before they go, while
-    // the bottom strip has none and goes whole.
-    const StripRoom room = GiveWay(client, tallest, open, {37, 60, 49}, {18, 36, 0});
+    const StripRoom room = GiveWay(client, tallest, open, kDesigned, kLeast);
     QCOMPARE(QList<int>({room.banner, room.launcher, room.bottom}),
              QList<int>({expected.banner, expected.launcher, expected.bottom}));
+}
+
+// From the client height at which everything just fits down to the open window's own height.
+void ShortScreensTest::stripsOnlyShrinkAsTheClientAreaShortens() {
+    StripRoom before = kDesigned;
+    for (int client = kTallest + kDesigned.total(); client >= kTallest; --client) {
+        const StripRoom room = GiveWay(client, kTallest, kTallest, kDesigned, kLeast);
+        const QByteArray step = Step(client, kTallest, room);
+        // The window lies whole beside the strips that are left.
+        QVERIFY2(kTallest + room.total() <= client, step.constData());
+        // No strip grows back when another one goes.
+        QVERIFY2(room.banner <= before.banner, step.constData());
+        QVERIFY2(room.launcher <= before.launcher, step.constData());
+        QVERIFY2(room.bottom <= before.bottom, step.constData());
+        // A strip is never squeezed below the height it keeps: it goes whole instead.
+        QVERIFY2(room.banner == 0 || room.banner >= kLeast.banner, step.constData());
+        QVERIFY2(room.launcher == 0 || room.launcher >= kLeast.launcher, step.constData());
+        QVERIFY2(room.bottom == 0 || room.bottom == kDesigned.bottom, step.constData());
+        before = room;
+    }
+}
+
+// The strips above the child area follow the tallest window, not the open one, so the heights with
+// no window open are the measure for every window that fits beside them.
+void ShortScreensTest::stripsStandStillBetweenCalculators() {
+    for (int client = kTallest + kDesigned.total(); client >= kTallest; --client) {
+        const StripRoom none = GiveWay(client, kTallest, 0, kDesigned, kLeast);
+        QVERIFY2(none.bottom == kDesigned.bottom, Step(client, 0, none).constData());
+        for (int open : {461, 500, kTallest}) {
+            const StripRoom room = GiveWay(client, kTallest, open, kDesigned, kLeast);
+            const QByteArray step = Step(client, open, room);
+            QVERIFY2(room.banner == none.banner, step.constData());
+            // The bottom strip stands aside only for a window that does not fit with all strips,
+            // the launcher strip only for one that does not fit with the launcher strip alone.
+            const bool fitsAll = open + none.total() <= client;
+            const bool fitsLauncher = open + none.launcher <= client;
+            QVERIFY2(room.bottom == (fitsAll ? none.bottom : 0), step.constData());
+            QVERIFY2(room.launcher == (fitsLauncher ? none.launcher : 0), step.constData());
+        }
+    }
 }
 
 void ShortScreensTest::everyWindowFitsTheChildArea_data() {
@@ -188,11 +268,12 @@
         const QMargins frame = shown->contentsMargins();
         QVERIFY2(shown->width() == shown->widget()->width() + frame.left() + frame.right(), name);
         whole(shown);
-        // Picture6, Picture1 and PicCoBrand must stand at 37, 60 and 49, the designed heights
-        // GiveWay is given above, so at 1920x1050 no strip has given way.
+        // Picture6, Picture1 and PicCoBrand must stand at the designed heights GiveWay is given
+        // above, so at 1920x1050 no strip has given way.
         if (designed) {
-            for (auto [strip, height] :
-                 {std::pair{"Picture6", 37}, {"Picture1", 60}, {"PicCoBrand", 49}}) {
+            for (auto [strip, height] : {std::pair{"Picture6", kDesigned.banner},
+                                         {"Picture1", kDesigned.launcher},
+                                         {"PicCoBrand", kDesigned.bottom}}) {
                 auto *widget = in<QWidget>(main.get(), QString::fromLatin1(strip));
                 QVERIFY2(widget->isVisible() && widget->height() == height, strip);
             }
